While a sync source leads, loops that last a whole number of beats are held on the grid, but a loop shorter than a beat never is. A half-beat hat or a triplet pulse therefore drifts away from the loops around it, and rounding its length to whole samples is enough to cause that. Loops that go round a whole number of times in one beat, from two up to eight, should be held in step as well, within the same tolerance. Loops of whole beats must keep locking as they do now, and lengths that fit neither way must go on playing freely.

`Lock` decides whether a loop belongs to the grid by rounding `lap / map.FramesPerBeat()` to a whole number of beats. It returns when that number is below 1, or when the lap misses that many beats by more than `lap * LockSlack`. This works for a loop of one beat, two beats or eight beats. A loop shorter than a beat always fails one of the two conditions unless it is within the slack of a full beat, so its position is never corrected.

Take 120 BPM at 44100 Hz, where a beat is 22050 frames. A half-beat loop of 11025 samples at speed 1 gives a ratio of 0.5, which `std::llround` turns into 1. The lap is then 11025 frames away from one beat, the slack is about 55 frames, and the function returns. A quarter-beat loop of 5512 samples gives a ratio just under 0.25, which rounds to 0, so `beats < 1` returns even sooner.

The quarter-beat case shows why this matters in practice. The exact length would be 5512.5 frames, so a sound stored in whole samples is half a frame short on every lap. With sixteen laps in a bar of four beats, that is 8 frames per bar, and it adds up for as long as the loop plays. The whole-beat loops beside it are set right at bar lines while a source leads, so the short loop audibly slides against them.

The fit therefore has to work in both directions: one lap covering several beats, or several laps filling one beat. I put that decision in a small `LapFit` value with a `FitLap` function in the anonymous namespace. `FitLap` tries whole beats first, with the same rounding and the same tolerance as today, and only considers laps in a beat when that fails. A loop that locks now therefore gets the same number of beats as before, with `m_Laps` left at 1.

I considered accepting any simple ratio, so that a loop of one and a half beats would lock too. The trouble is choosing where such a loop belongs. Its laps start alternately on a beat and halfway between two beats, and the present rule moves the start to the nearest grid beat. If locking began during the wrong lap, it would shift the loop by half a beat from where the performer put it. When whole laps fill a single beat there is no such ambiguity, because every beat contains the same set of starting places. I keep to that case.

There has to be an upper limit on the number of laps. The parts of a beat get closer together as the count grows, while the slack stays the same fraction of the lap, so eventually almost any short length would pass as a fit. Eight laps reach an eighth of a beat and still leave wide gaps between neighbouring fits. A loop of 6000 samples in the example above is nearest to four laps, but it misses 5512.5 by 487.5 frames against a slack of 30, so it stays free.

The stored `m_LockBeat` needs some care. For a loop of whole beats it records which beat the laps start on, and it is chosen again when there is none or when the length changed. A shorter loop has no such choice to make, so I neither set nor read the field for it. If I stored 0 there, a loop that is later slowed down to two beats would inherit a beat nobody chose and could be moved by a whole beat. Leaving the field alone means a beat chosen earlier also survives while the loop runs fast for a time.

For the position itself, a shorter loop counts `beat * fit.m_Laps` from the grid's origin, and its `beats` is 1, so `into` is directly the fraction of the lap. The half-beat loop standing at sample 300 when the grid is at beat 8 gets 16 laps, `into` 0 and `want` 0, which puts `off` at -300 where the present code never gets that far. The quarter-beat loop at beat 8.1 gets 32.4 laps and a `want` of about 2204.8 samples. For whole beats the expression remains `beat - loop.m_LockBeat`.

A speed of zero or below gives 0 beats today. I keep that result by passing a lap of 0, which `FitLap` rejects before it divides by it. A stopped or recording loop still clears its lock first, because that check keeps its place ahead of the fit's result being used.

A test should drive a leading clock with loops of a half, a third and a quarter of a beat, start them off the grid, and expect their positions on it after a bar line. It should also pin down that nine laps in a beat and a length such as 6000 play on untouched, that a two-beat loop locks where it does now, and that a half-beat loop slowed to two beats takes the beat nearest to its start.

@@ -19,6 +19,42 @@
 
 // Changes a performer makes in one block's time never fill it.
 const size_t CommandRoom = 4096;
+
+// A loop shorter than a beat locks when two to this many of its laps fill the
+// beat. Beyond that the parts of a beat lie so close together that nearly any
+// short length would pass for one of them.
+const int64_t MostLapsInBeat = 8;
+
+// How a loop's lap lies on the beat grid: one lap in a whole number of beats,
+// or a whole number of laps in one beat.
+struct LapFit
+{
+    int64_t m_Beats = 0; // 0: it fits neither way
+    int64_t m_Laps = 1;
+};
+
+bool InStep(double lap, double wanted)
+{
+    return std::fabs(lap - wanted) <= lap * AudioEngine::LockSlack;
+}
+
+// Both lengths in frames; a lap of 0 (a loop that does not move) fits nothing.
+LapFit FitLap(double lap, double framesPerBeat)
+{
+    LapFit fit;
+    if (lap <= 0) return fit;
+    const int64_t beats = std::llround(lap / framesPerBeat);
+    if (beats >= 1 && InStep(lap, beats * framesPerBeat)) {
+        fit.m_Beats = beats;
+        return fit;
+    }
+    const int64_t laps = std::llround(framesPerBeat / lap);
+    if (laps >= 2 && laps <= MostLapsInBeat && InStep(lap, framesPerBeat / laps)) {
+        fit.m_Beats = 1;
+        fit.m_Laps = laps;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -314,22 +350,30 @@
     const TempoMap &map = m_Transport.Map();
     const double beat = map.BeatAt(m_Frame);
     const int64_t length = loop.m_LoopLength;
-    const double lap = length / static_cast<double>(loop.m_Speed);
-    const int64_t beats = loop.m_Speed > 0 ? std::llround(lap / map.FramesPerBeat()) : 0;
+    const double lap = loop.m_Speed > 0 ? length / static_cast<double>(loop.m_Speed) : 0;
+    const LapFit fit = FitLap(lap, map.FramesPerBeat());
+    const int64_t beats = fit.m_Beats;
     if (!loop.m_Playing || loop.m_Recording || length <= 0) {
         loop.m_LockBeat = -1;
         return;
     }
     // Out of step with the tempo (another tempo, or a fit starting again
     // after a lost period) it plays freely but keeps its beat for after.
-    if (beats < 1 || std::fabs(lap - beats * map.FramesPerBeat()) > lap * LockSlack) return;
-    if (loop.m_LockBeat < 0 || loop.m_LockLength != length) {
+    if (beats < 1) return;
+    // A loop shorter than a beat starts its laps at the same places in every
+    // beat: it has no beat of its own to choose, and leaves one chosen at
+    // another speed as it is.
+    const bool shorter = fit.m_Laps > 1;
+    if (!shorter && (loop.m_LockBeat < 0 || loop.m_LockLength != length)) {
         // Its start goes to the grid beat nearest to where it falls now.
         const int64_t start = std::llround(beat - loop.m_Pos / length * beats);
         loop.m_LockBeat = (start % beats + beats) % beats;
         loop.m_LockLength = length;
     }
-    double into = std::fmod(beat - loop.m_LockBeat, static_cast<double>(beats));
+    // Counted in beats from the one its laps start on, or, for a loop shorter
+    // than a beat, in laps from the grid's origin.
+    const double since = shorter ? beat * fit.m_Laps : beat - loop.m_LockBeat;
+    double into = std::fmod(since, static_cast<double>(beats));
     if (into < 0) into += beats;
     const double want = into / beats * length;
     double off = want - loop.m_Pos;
